Two tests of the operator's questions about unlisted devices contain checks that hold whatever the store server does. One expects no question although no window is attached that could record one. The other expects one open question at a time, although each question is answered before a second could open. Both should fail when the server keeps a question it should not, or opens two together.

The first weak check is `EXPECT_TRUE(window.Asked.isEmpty())` after the refusal of the unlisted device. `window` is not attached to the server at that point, so its `Asked` list stays empty even if the server has wrongly queued a question. The second is `EXPECT_EQ(window.MostOpenQuestions, 1)` after the four devices have asked. The test window's answer is immediate unless `WhileAsking` is set, so control does not return to the event loop while a question is open. Questions are asked on the main thread, and a second one can therefore hardly begin before the first has ended.

For the refusal, I attach the approval window afterwards and drain the events again. The server's contract is that a question is queued only while an approval window is attached, so nothing may surface then. An empty list alone could still mean that the window never receives questions, so the same device asks once more and must appear in `Asked` exactly once. The window approves only ids that have an entry in `Names`, and `HH-NEW` has none here, so the device must stay unlisted. I leave the log window detached, because the existing check on `Lines` concerns the state without any window.

For the four devices, `WhileAsking` keeps each question open until all their requests have been answered, and then for another 50 ms of event processing. By then the other devices have had their chance to queue, and a call to ask about the next one can be delivered while the first question is open. Asserting on the order of `Asked` would not replace this, since four questions in sequence and four nested ones can give the same list. Sleeping inside the callback would not help either, because it blocks the very events that could open a second question.

Take a server that keeps the question for `HH-NEW` without a window. The present lines see an empty `Asked` and pass, while the new lines see `HH-NEW` right after the window is attached and fail. Take a server that opens a second question during the first. The present lines probably still record 1 in `MostOpenQuestions`, while the new lines record at least 2. With the server as its contract describes it, the values are an empty list followed by `HH-NEW` in the first test, and 1 in the second.

Slower answers also affect the waiting afterwards. I do not want to rely on `drainEvents()` alone to carry four questions of 50 ms each, so the test processes events until `Asked` holds four entries, with a limit of 60 seconds. That limit also bounds the wait inside the callback, so a lost answer ends in a failed check rather than a hang. The callback refers to local variables, which stay alive for the rest of the test body, including the second `fetchAll(requests)`.

@@ -78,8 +78,19 @@
     EXPECT_EQ(answer.Status, 403);
     EXPECT_EQ(ListedCount(QStringLiteral("HH-NEW")), 0);
     EXPECT_EQ(server->RequestCount(), 0u);
+    drainEvents();
     EXPECT_TRUE(window.Asked.isEmpty());
     EXPECT_TRUE(window.Lines.isEmpty());
+
+    // The refusal left no question behind for a window opened later; the
+    // device is asked about when it asks again.
+    server->AttachApprovalWindow(&window);
+    drainEvents();
+    EXPECT_EQ(window.Asked, QStringList());
+    EXPECT_EQ(fetch(request).Status, 403);
+    drainEvents();
+    EXPECT_EQ(window.Asked, QStringList { QStringLiteral("HH-NEW") });
+    EXPECT_EQ(ListedCount(QStringLiteral("HH-NEW")), 0);
 }
 
 TEST_F(StoreServerTest, OnlyARequestWithTheServiceAccountMayAskForItsDevice)
@@ -230,8 +241,22 @@
         request.DeviceId = device;
         requests.push_back(request);
     }
+    // Each question stays open until all four requests have been answered and a
+    // while longer, with the main thread serving its calls: a second question
+    // would open over it if the server let it.
+    const int before = Answered;
+    const QDeadlineTimer patience(std::chrono::seconds(60));
+    window.WhileAsking = [&](const QString &) {
+        while (Answered - before < int(requests.size()) && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QDeadlineTimer reading(std::chrono::milliseconds(50));
+        while (!reading.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
     for (const TClientAnswer &answer : fetchAll(requests))
         EXPECT_EQ(answer.Status, 403);
+    while (window.Asked.size() < 4 && !patience.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     drainEvents();
     EXPECT_EQ(window.Asked.size(), 4);
     EXPECT_EQ(window.MostOpenQuestions, 1);
